The icons built for the server's windows carry only their coloured forms. When an action or button that uses one is disabled, its look is left to whatever the current Qt style generates, so it can differ from one style to another and we have no say in it. We want each icon to bring its own disabled look at 16, 32 and 48 pixels: the same picture in pale, partly see-through greys, with dark lines turned mid-grey and white parts still white, so that the drawing stays readable. The enabled look must stay as it is.

The place where the gap sits is pictureIcon. For each of the sizes 16, 32 and 48 it calls drawPicture and passes the result to QIcon::addPixmap with no mode argument, so the pixmap is registered for QIcon::Normal. Nothing is registered for QIcon::Disabled, which means the icon knows only how an enabled action looks.

Qt does not fail in that case. When a widget asks for the disabled form and the icon has none, the icon takes a normal pixmap and lets the application's style derive a disabled version from it. That works, but the outcome belongs to the style: one style may tint towards the window colour and another may do something else. These pictures are drawn in code so that the program controls how they look, and the disabled state is the part where it currently has no control.

The main window sets its exit, option, change-password and about actions from imageListIcon, and the application's window icon comes from pictureIcon directly. imageListIcon most likely builds its result through pictureIcon, so one change there should reach the actions as well. Whether any of those actions is ever disabled at run time still has to be checked, but the icon should be right whenever that happens.

There are two ways to get a grey form. One is to give every drawing function a second set of colours, next to the scale it already receives. That touches each function and each colour, and a picture added later could easily forget its grey set. The other is to draw the picture once in colour and convert the finished pixels. I choose the second, because one conversion serves any picture and the grey form cannot drift away from the coloured one in shape.

A plain greyscale conversion is not enough. Black would stay black, and a dark outline would look just as strong as on an enabled button. So I squeeze the grey range: with GreyFloor at 110, the result is 110 plus the pixel's grey value times 145 divided by 255. Black becomes 110 and white stays 255. The order of light and dark is kept, so a white sign on a darker ground still reads as a white sign, while the overall contrast falls.

I also reduce the opacity to 70 percent through GreyOpacity. Without that, white areas would remain fully bright, and on a dark window a disabled picture would stand out more than it should. With some of the background showing through, the picture recedes on both light and dark windows. Scaling the alpha instead of setting it matters here, because drawPicture starts from a transparent ground and draws with antialiasing, so the edge pixels have alpha values of their own.

Take an opaque pixel with red 200, green 100 and blue 50. Today it exists in the icon only in that colour, and its disabled shade is whatever the style computes. Under the new code qGray gives 126, the squeeze gives 110 + 71 = 181, and the alpha goes from 255 to 178. So the disabled form holds the grey 181 at alpha 178, while the normal form keeps 200, 100, 50 at full opacity.

A fully transparent pixel keeps alpha 0, because 0 times 70 divided by 100 is 0. The empty ground around a picture therefore stays empty and does not turn into a pale square. An edge pixel with alpha 128 ends at 89, so the edges stay as soft as before, relative to the rest of the picture.

The pixel format needs care. A pixmap with transparency is usually stored with premultiplied colours, where a half-transparent white pixel is held as 128, 128, 128. Converting that number directly would give 182 instead of 255 and would darken every antialiased edge next to a light area. I therefore convert the image to QImage::Format_ARGB32 first, where the colour is stored independently of the alpha. That format also makes each scan line an array of QRgb, so std::transform can run over it in place, and QPixmap::fromImage turns the result back into a pixmap.

In pictureIcon I keep the pixmap from drawPicture in a local variable, add it exactly as now, and then add its greyed version with QIcon::Disabled. The drawing runs once per size, and the icon holds six pixmaps instead of three, which is negligible at these sizes. Because the disabled entry matches the requested mode, Qt uses it as it stands and does not run the style's conversion over it again. A selected icon should not be affected either, since Qt's pixmap engine looks for a normal entry before it falls back to a disabled one when it resolves the selected mode.

No signature changes, so the callers compile as they do now. The existing tests compare imageListIcon(1).pixmap(size, size) with drawPicture for the password picture. That request is for the normal mode, and the normal pixmap is still the untouched result of drawPicture, so the comparison holds. The password dialogs set their image straight from drawPicture and do not go through the icon at all. The comment at the head of the file describes what pictureIcon gathers, so it has to mention the grey forms too.

A test should pin down three things. For each size, the pixmap requested with QIcon::Disabled should have red, green and blue equal wherever it is not transparent, with a small tolerance at soft edges, because storing premultiplied values rounds them. Pixels that are transparent in the normal form should be transparent in the disabled form, and no pixel there should have an alpha above 178. Finally, the normal pixmap should still equal drawPicture at the same size, which guards against the grey version ending up under the wrong mode.

@@ -3,10 +3,14 @@
  * serves every size. drawPicture makes a transparent pixmap, scales the painter by size / 48 and
  * hands it to one drawing function per Picture. Each drawing function gets the scale as well, so
  * that outline can keep strokes at least a pixel wide. pictureIcon gathers the 16, 32 and 48 pixel
- * forms into one QIcon, and imageListIcon maps the main window's indices onto pictures.
+ * forms into one QIcon, each of them twice: in colour, and in pale grey for disabled actions and
+ * buttons. greyedPicture derives the grey form from the finished coloured one, so the drawing
+ * functions know nothing about it. imageListIcon maps the main window's indices onto pictures.
  */
 #include "Pictures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -19,6 +23,14 @@
 // Every picture is drawn on a 48 × 48 grid and scaled; strokes never get thinner than a pixel so
 // that the 16-pixel forms keep their outlines.
 constexpr double Grid = 48.0;
+
+// The greyed forms squeeze the greys 0 to 255 into GreyFloor to 255: black outlines turn mid-grey,
+// white stays white, and everything between keeps its order, so the drawing stays readable.
+constexpr int GreyFloor = 110;
+
+// The share of its opacity, in percent, that a pixel keeps in the greyed form. The window shows
+// through a little, so that white parts do not glare on a dark background.
+constexpr int GreyOpacity = 70;
 
 // The painter is already scaled, so 1 / scale grid units is one pixel: at 16 pixels, scale 1/3
 // turns a 2.5 width into 3 units, one pixel; at 48 it stays 2.5.
@@ -27,6 +39,16 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// One pixel of a greyed form; the colour must not be premultiplied with the alpha. An opaque black
+// pixel gives grey 110 at alpha 178, an opaque white one grey 255 at alpha 178.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = GreyFloor + qGray(pixel) * (255 - GreyFloor) / 255;
+    // The alpha is scaled, not set: the transparent ground stays transparent and the antialiased
+    // edges stay soft.
+    const int alpha = qAlpha(pixel) * GreyOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
 }
 
 // A gear: twelve teeth around a wheel with a hole in the middle.
@@ -161,6 +183,19 @@
     p.drawEllipse(QPointF(13, 11), 8.5, 8.5);
 }
 
+// The form of a finished picture that a disabled action or button shows. It works on the pixels, so
+// it fits every picture and always has the same shape as the coloured form.
+QPixmap greyedPicture(const QPixmap& picture) {
+    // ARGB32 keeps the colours apart from the alpha. In a premultiplied format a half-transparent
+    // white pixel would count as mid-grey, and the light edges would come out too dark.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, greyedPixel);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap drawPicture(Picture picture, int size) {
@@ -194,7 +229,10 @@
 QIcon pictureIcon(Picture picture) {
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        icon.addPixmap(drawPicture(picture, size));
+        const QPixmap coloured = drawPicture(picture, size);
+        icon.addPixmap(coloured);
+        // With a disabled form of its own, the icon does not leave that look to the Qt style.
+        icon.addPixmap(greyedPicture(coloured), QIcon::Disabled);
     }
     return icon;
 }
